The link scanner's tests cover files that fail to open, but not a file that fails while a scan is under way. Nothing pins which records survive when a read fails in the middle of a page, or when the output takes no more, or only part of a record. A half-finished link list is what a user is left with then, so its contents matter. Please cover these cases, including the error each stream reports. Scans without a fault should also be checked for leaving no error and no output waiting, with the same input flags whatever the transfer size.

The tests run a page through `scan_of`, which writes the page to a scratch file, scans it and gives back a `ScanEnd`. That struct holds two things today: the link list read from the output file, and the input's flags. The output stream's flags, the error of either stream and the characters still waiting in the output go out of scope with the streams. No test built on this helper can therefore say anything about them.

The helper already owns a `FaultSeam`, but it uses it only to limit the size of read transfers. The seam can also make the Nth read or write fail, once or from then on, and can let a write take some bytes before the failure. So the means of provoking a failure in the middle of a scan are there, and what is missing is a way to pass a fault in and to see what it leaves behind.

The two tests nearest to this subject deal with opening. One scans an input that failed to open, the other writes to an output that failed to open. Both check flags only, so they would still pass if the scan lost the error that explains those flags. They also say nothing about a file that opens well and fails later, which is the case that leaves a partial link list on disk.

I extend `scan_of` rather than write a second helper for faulty scans. It gains a third parameter, a list of `Fault` values that is empty by default, so the existing calls with one or two arguments keep their meaning. `ScanEnd` gains the bytes the output held back, the output's flags and both error codes. Everything except the link list has to be recorded before the streams are destroyed, because the output's destructor hands over what is waiting. The link list has to be read after that, as it is now.

For the held characters I use `waiting_bytes`, which gives the bytes that the waiting characters will become. It also accounts for a line feed whose CR has already reached the file. That makes the value directly comparable with the tail of an expected record, even when the failure falls between the CR and the LF.

The faulty scans share one page of three links, with its three records listed beside it. Each link is 25 bytes long, such as `<a href="http://a/">A</a>`, so the page is 75 bytes and each record is 13 bytes. Three links are enough to put a fault on the first, a middle and the last record, and the records before and after the fault can be told apart by their letters.

For a failing read, a record belongs in the list once the `<` after its link text has been read. Each link holds exactly two `<` characters, and the second one completes the record. The number of records expected is therefore half the `<` characters in the bytes delivered before the fault, rounded down. I prefer this to comparing with a second scan of a shortened page, because a fault in the scanner could then appear in both results and go unnoticed.

Take transfers of 7 bytes as an example. If the fourth read fails, the input has delivered 21 bytes, ending with the letter A of the first link. Its closing `<` is the 22nd byte, so the list must be empty. If the fifth read fails instead, 28 bytes have arrived and the list must be `http://a/`, a TAB, `A` and CR LF. With the present helper the same page can only be scanned to its end, which gives all three records.

I repeat the read fault for transfers of 1, 7 and 64 bytes, and for every read that begins inside the page. One-byte transfers place the fault at each byte position in turn, while a 64-byte transfer holds the first two links whole. These sizes are the ones the page cases already use, so `cuts` moves from the body of that test to namespace scope and both tests take it from there.

The write side depends on each record going to the file in a write of its own, which is what the scanner's interface promises with "handed over record by record". If the Nth write fails and so does each one after it, the file keeps the N - 1 records before it, record N stays waiting and the later ones are refused. If only that one write fails, record N reaches the file with a later handover, at the latest when the output closes. The records after it are still refused, because the stream's `failed` flag never clears. The file then ends with record N even though it works again.

A short write needs its own test, because the failure then tears a record. Suppose the second write takes 12 of its 13 bytes before the file fails. The file holds the first record and the second one up to its CR, 25 bytes in all, and the held bytes are a single LF. I go through each split from 1 to 12 bytes and check both halves, so a byte that is lost or written twice shows up wherever it falls.

In the write cases the output must end as `failed_only` with `disk_full` as its error, and the input must still reach its end without an error of its own. That extends to a file which opened well what the existing test shows for an output that never opened. In the read cases I check the list, the input's error and a clean output, but not the input's flags. Which flags a failed read sets is a rule of the input stream, and it is probably tested with that stream.

Scans without a fault gain from the wider `ScanEnd` too. A small helper, `expect_no_fault`, checks that the output has nothing waiting and no flag set, and that neither stream has an error. The page cases and the test of the final flags both call it. The page cases also compare the input's flags for each transfer size with those of an uncut scan. The flags should depend on the decoded characters and not on where a transfer ends, and the current version of that test compares only the link lists.

The two tests for files that fail to open keep their checks and gain the missing ones: `no_such_file` for the input, `no_such_folder` for the output, and in both an output with nothing waiting. After this no caller passes a transfer size to `link_list_of`, so it takes the page alone. I take the error names from the tests' own system terms, because the codes differ between POSIX and Windows and the expectations have to hold on both.

@@ -1,9 +1,12 @@
-// The link scanner, from input file bytes to link list file bytes.
+// The link scanner, from input file bytes to link list file bytes, and what
+// it leaves when a file fails part way.
 #include "extract/extract_links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "expected.h"
 #include "fault_seam.h"
@@ -13,32 +16,53 @@
 
 using namespace std::string_literals;
 
-// What a scan of a page left: the link list, and the input's flags.
+// What a scan of a page left: the link list once the output was closed and,
+// from just before that, the bytes that the output held back and each
+// stream's flags and first error.
 struct ScanEnd {
   std::string links;
+  std::string held;
   StreamState input_state;
+  StreamState output_state;
+  int input_error = 0;
+  int output_error = 0;
 };
 
 // The scan of `html`, its input read in transfers of at most `cut` bytes
-// when `cut` is not 0.
-ScanEnd scan_of(const std::string& html, std::size_t cut = 0) {
+// when `cut` is not 0, with the faults of `plans` in its way.
+ScanEnd scan_of(const std::string& html, std::size_t cut = 0, const std::vector<Fault>& plans = {}) {
   TempDir dir;
   write_bytes(dir.file("in.html"), html);
   FaultSeam faults;
   if (cut != 0) {
     faults.limit_transfers(Call::read, {cut});
   }
-  StreamState input_state;
+  for (const Fault& plan : plans) faults.plan(plan);
+  ScanEnd end;
   {
     TextInputFile input = open_input(dir.file("in.html").c_str());
     TextOutputFile output = open_output(dir.file("out.txt").c_str());
     extract_links(input, output);
-    input_state = stream_state(input);
-  }
-  return ScanEnd{read_bytes(dir.file("out.txt")), input_state};
-}
-
-std::string link_list_of(const std::string& html, std::size_t cut = 0) { return scan_of(html, cut).links; }
+    end.held = waiting_bytes(output);
+    end.input_state = stream_state(input);
+    end.output_state = stream_state(output);
+    end.input_error = stream_error(input).code;
+    end.output_error = stream_error(output).code;
+  }
+  end.links = read_bytes(dir.file("out.txt"));
+  return end;
+}
+
+std::string link_list_of(const std::string& html) { return scan_of(html).links; }
+
+// A scan that met no fault has handed over all its output, and neither
+// stream has an error to name.
+void expect_no_fault(const ScanEnd& end) {
+  EXPECT_EQ(end.held, "");
+  EXPECT_TRUE(end.output_state == clear);
+  EXPECT_EQ(end.input_error, 0);
+  EXPECT_EQ(end.output_error, 0);
+}
 
 struct ScanCase {
   const char* name;
@@ -50,13 +74,22 @@
 
 class Scan : public testing::TestWithParam<ScanCase> {};
 
+// The short transfers, in bytes, that scans are repeated with.
+constexpr std::size_t cuts[] = {1, 7, 64};
+
 // Short transfers put the chunks across transfer edges, where the scan
-// takes them from its own buffer rather than in place.
+// takes them from its own buffer rather than in place; the link list and
+// the input's flags stay the same.
 TEST_P(Scan, WritesTheLinkList) {
-  EXPECT_EQ(link_list_of(GetParam().html), GetParam().links);
-  constexpr std::size_t cuts[] = {1, 7, 64};
+  const ScanEnd whole = scan_of(GetParam().html);
+  EXPECT_EQ(whole.links, GetParam().links);
+  expect_no_fault(whole);
   for (const std::size_t cut : cuts) {
-    EXPECT_EQ(link_list_of(GetParam().html, cut), GetParam().links) << "transfers of " << cut << " bytes";
+    SCOPED_TRACE(testing::Message() << "transfers of " << cut << " bytes");
+    const ScanEnd cut_up = scan_of(GetParam().html, cut);
+    EXPECT_EQ(cut_up.links, GetParam().links);
+    EXPECT_TRUE(cut_up.input_state == whole.input_state);
+    expect_no_fault(cut_up);
   }
 }
 
@@ -171,7 +204,39 @@
                               Ending{"<p>\"abc", ended}, Ending{"<a href=\"http://a/\">A", ended}}) {
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(testing::Message() << ending.html << " in transfers of " << cut);
-      EXPECT_TRUE(scan_of(ending.html, cut).input_state == ending.state);
+      const ScanEnd end = scan_of(ending.html, cut);
+      EXPECT_TRUE(end.input_state == ending.state);
+      expect_no_fault(end);
+    }
+  }
+}
+
+// A page of three links, and the record that each adds to the link list.
+const std::string three_links =
+    R"(<a href="http://a/">A</a><a href="http://b/">B</a><a href="http://c/">C</a>)";
+const std::string three_records[] = {"http://a/\tA\r\n", "http://b/\tB\r\n", "http://c/\tC\r\n"};
+
+// The link list of the first `count` links of that page.
+std::string first_records(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += three_records[i];
+  return list;
+}
+
+// A read that fails ends the data after the transfers before it. Each link
+// holds two "<", and the second one completes its record.
+TEST(ScanFaults, KeepsTheRecordsCompletedBeforeAReadFault) {
+  for (const std::size_t cut : cuts) {
+    for (std::size_t taken = 0; taken < three_links.size(); taken += cut) {
+      SCOPED_TRACE(testing::Message() << "a fault after " << taken << " bytes in transfers of " << cut);
+      const ScanEnd end =
+          scan_of(three_links, cut, {Fault{Call::read, taken / cut + 1, read_fault, true, {}, {}}});
+      const std::string given = three_links.substr(0, taken);
+      const auto angles = static_cast<std::size_t>(std::count(given.begin(), given.end(), '<'));
+      EXPECT_EQ(end.links, first_records(angles / 2));
+      EXPECT_EQ(end.held, "");
+      EXPECT_EQ(end.input_error, read_fault);
+      EXPECT_TRUE(end.output_state == clear);
     }
   }
 }
@@ -183,6 +248,8 @@
   extract_links(input, output);
   EXPECT_TRUE(stream_state(input).failed);
   EXPECT_FALSE(at_end(input));
+  EXPECT_EQ(stream_error(input).code, no_such_file);
+  EXPECT_EQ(waiting(output), "");
 }
 
 TEST(ScanStreams, RunsToTheEndWhenTheOutputFailedToOpen) {
@@ -193,6 +260,47 @@
   extract_links(input, output);
   EXPECT_TRUE(at_end(input));
   EXPECT_FALSE(stream_state(output).bad);
+  EXPECT_EQ(stream_error(output).code, no_such_folder);
+  EXPECT_EQ(waiting(output), "");
+}
+
+// A write fault marks the output alone: the scan still reads its input to
+// the end.
+void expect_write_fault(const ScanEnd& end) {
+  EXPECT_TRUE(end.output_state == failed_only);
+  EXPECT_EQ(end.output_error, disk_full);
+  EXPECT_TRUE(end.input_state.end_of_file);
+  EXPECT_EQ(end.input_error, 0);
+}
+
+// Each record goes to the file in a write of its own. The record whose
+// write fails waits and the later ones are refused, so the list ends with
+// that record when the file takes bytes again, and before it otherwise.
+TEST(ScanFaults, EndsTheListAtTheRecordOfAWriteFault) {
+  for (std::size_t nth = 1; nth <= std::size(three_records); ++nth) {
+    for (const bool lasting : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "write " << nth << (lasting ? " and all after it fail" : " fails"));
+      const ScanEnd end = scan_of(three_links, 0, {Fault{Call::write, nth, disk_full, lasting, {}, {}}});
+      EXPECT_EQ(end.links, first_records(lasting ? nth - 1 : nth));
+      if (lasting) {
+        EXPECT_EQ(end.held, three_records[nth - 1]);
+      }
+      expect_write_fault(end);
+    }
+  }
+}
+
+// A write cut short tears its own record alone: what the file did not take
+// of it waits, down to a line feed whose CR went out.
+TEST(ScanFaults, HoldsTheRestOfARecordThatTheFileTookInPart) {
+  const std::string& torn = three_records[1];
+  for (std::size_t taken = 1; taken < torn.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "the file takes " << taken << " bytes of the second record");
+    const ScanEnd end = scan_of(three_links, 0, {Fault{Call::write, 2, disk_full, true, taken, {}}});
+    EXPECT_EQ(end.links, first_records(1) + torn.substr(0, taken));
+    EXPECT_EQ(end.held, torn.substr(taken));
+    expect_write_fault(end);
+  }
 }
 
 }  // namespace
